The data folder tests are vague about errors. When one fails, it is often unclear which input was at fault: an empty home folder prints as nothing, the kind of folder is not named, and an unexpected error in the table of choices does not say which row raised it. When a file stands at the wanted folder itself, only the error code is checked, not the text the user reads. Please make these failures identify their input, check the message wherever a file blocks the path, and cover when a missing home folder is and is not an error.

These tests are the place where the error contract of the data folder is pinned down, so they have two jobs: to check that the right error comes out, and to say clearly what went wrong when it does not. The first job is done partly and the second one poorly. I want to improve both without touching what the tests already demand.

The loop over the table calls `ChooseDataHome(c.facts)` directly and then makes two `EXPECT_EQ` checks, each followed by `c.name`. That works when the function returns a wrong value. It does not work when the function throws, because the exception leaves the loop before any check has run. GoogleTest then reports the text of the exception, but not the row, and the remaining rows never run. Since `ChooseDataHome` is documented to throw `Error` when no usable home is known, a regression in exactly that condition would produce this unhelpful report.

The second check in that loop compares two `DataHomeKind` values. This is a scoped enum with no printer of its own here, so a mismatch does not show the enumerator names. The reader learns which row failed but has to work out which kinds were compared. I add a small `KindName` function and put the actual and the expected name into the failure message. The comparison itself stays on the enum values, so the check keeps its meaning and only the message changes.

I considered a `PrintTo` overload for `DataHomeKind` instead. GoogleTest finds such overloads by argument-dependent lookup in the namespace of the type, which is `duovex`, and a function inside the unnamed namespace would not be found that way. It would have to live outside the unnamed namespace, where it becomes a symbol with external linkage for the sake of one message. A local helper called explicitly is simpler and cannot be silently ignored.

For the exception in the loop, I wrap the body in a `try` block and catch `const Error&`. The handler calls `ADD_FAILURE()` with the row name and `error.what()`, and the loop then goes on to the next row. `SCOPED_TRACE` looks like the lighter choice, but the trace object is destroyed while the exception unwinds the loop, so it would be gone by the time GoogleTest reports the escape. Catching only `Error` is enough, because that is the type the function promises.

The test for an unusable home has a similar weakness. It streams `user_home` on its own after `EXPECT_THROW`. For the value `"relative/home"` this prints something useful, but for `""` it appends nothing, so a failure for the empty home carries no hint of the input. Under the new lines the first combination is reported as `xdg_data_home "", user_home ""`, where the quotes make an empty value visible.

That test also leaves `xdg_data_home` at its default, which is empty. The header says the error is raised when neither an absolute `XDG_DATA_HOME` nor an absolute home folder is known, so a relative `XDG_DATA_HOME` belongs to the same condition. An implementation that accepted `"relative/data"` as a last resort once the home folder was missing would pass the present test. I therefore combine two values of `xdg_data_home` with the two values of `user_home`, which gives four combinations, and all of them must throw.

The opposite direction matters as well. An error about a missing home is wrong if the home is not needed, and a check placed too early in `ChooseDataHome` could easily cause that. I add two rows to the table. In the first, `portable` is true while `xdg_data_home` and `user_home` are both empty, and the expected folder is the executable's own, `/src/build/bin/`. In the second, `portable` is false, `xdg_data_home` is `/srv/data` and `user_home` is empty, and the expected folder is `/srv/data/duovex/`. Both results follow from the rule in the header, and both rows profit from the new handler if the function throws by mistake.

The test with a file in the way has two separate `try` blocks. The first asks for `file + "/home"` and checks the code and the presence of the path in the message. The second asks for `file` itself and checks only the code. So an `IoError` carrying `ENOTDIR` and naming some unrelated path would pass in the second situation, although the name of the test promises that the file is named. Both blocks also use `FAIL()`, which returns from the test function, so a missing error in the first situation hides the second one completely.

I replace the two blocks with one loop over what is appended to the file's path: `"/home"`, `"/a/b"`, `""` and `"/"`. The first and the third are the present situations. The second puts the file two levels above the wanted folder, where creating the parents has to stop. The last one spells the blocked folder with a trailing slash, which must make no difference because the chosen folder is normalised to end in a separator. Sharing one body means the checks can no longer drift apart.

As an example, suppose the file is `/tmp/t/file` and the call is `DataHome("/tmp/t/file")`. Today a message such as `cannot create /other: Not a directory` passes, because only `ENOTDIR` is compared. Under the new lines the search for `/tmp/t/file` in the message fails, and the report shows the wanted folder together with the whole message. A correct message contains the path, so it passes as before.

I also check that the message contains `SystemErrorText(ENOTDIR)`. The declaration of `IoError` documents the message as what failed, the path and the system's text for the code, so this holds by contract. Calling the function is better than writing the English words into the test, because the system's text can depend on the platform and the locale. I deliberately do not pin the words in front of the path, since nothing documented fixes them.

Two further outcomes need handling in that loop. If `DataHome` returns, `ADD_FAILURE()` reports the wanted folder and the folder that came back, and the loop continues. If it throws an `Error` that is not an `IoError`, a second handler says so and prints its text. The order of the handlers matters: `IoError` derives from `Error`, so it must be caught first. After each attempt I read the file back and expect `"x"`, because refusing a blocked path must not cost the user the file that blocks it.

The new lines use `ENOTDIR`, which the test already relied on without including `<cerrno>`, and they use `std::string` in more places, so I include both `<cerrno>` and `<string>` directly. What needs checking is simply that the whole test passes against the program as it stands, since every new expectation is taken from the documented behaviour. To judge the messages, one can temporarily alter an expected folder or kind and read the resulting report.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "core/error.h"
 #include "tests/support/temp_folder.h"
@@ -25,6 +27,19 @@
   const char* folder;
   DataHomeKind kind;
 };
+
+// The enumerator's name, for failure messages.
+std::string KindName(DataHomeKind kind) {
+  switch (kind) {
+    case DataHomeKind::kGiven:
+      return "kGiven";
+    case DataHomeKind::kBesideExecutable:
+      return "kBesideExecutable";
+    case DataHomeKind::kUserData:
+      return "kUserData";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // The cases go down the order of precedence, and each leaves lower-ranked sources filled in where
 // it must show that they lose. Expected folders end in a slash even if the input has none. For the
@@ -59,6 +74,15 @@
                  .user_home = "/home/u"},
        .folder = "/src/build/bin/",
        .kind = DataHomeKind::kBesideExecutable},
+      {.name = "build tree: no home folder is needed, so its absence is no error",
+       .facts = {.home_option = "",
+                 .current_folder = "/work",
+                 .exe_folder = "/src/build/bin/",
+                 .portable = true,
+                 .xdg_data_home = "",
+                 .user_home = ""},
+       .folder = "/src/build/bin/",
+       .kind = DataHomeKind::kBesideExecutable},
       {.name = "installed: XDG_DATA_HOME",
        .facts = {.home_option = "",
                  .current_folder = "/work",
@@ -67,6 +91,15 @@
                  .xdg_data_home = "/home/u/data/",
                  .user_home = "/home/u"},
        .folder = "/home/u/data/duovex/",
+       .kind = DataHomeKind::kUserData},
+      {.name = "installed: with XDG_DATA_HOME a missing home folder is no error",
+       .facts = {.home_option = "",
+                 .current_folder = "/work",
+                 .exe_folder = "/usr/bin/",
+                 .portable = false,
+                 .xdg_data_home = "/srv/data",
+                 .user_home = ""},
+       .folder = "/srv/data/duovex/",
        .kind = DataHomeKind::kUserData},
       {.name = "installed: no XDG_DATA_HOME, the default under the home folder",
        .facts = {.home_option = "",
@@ -88,21 +121,31 @@
        .kind = DataHomeKind::kUserData},
   };
   for (const ChoiceCase& c : cases) {
-    const DataHomeChoice choice = ChooseDataHome(c.facts);
-    EXPECT_EQ(choice.folder, c.folder) << c.name;
-    EXPECT_EQ(choice.kind, c.kind) << c.name;
+    try {
+      const DataHomeChoice choice = ChooseDataHome(c.facts);
+      EXPECT_EQ(choice.folder, c.folder) << c.name;
+      EXPECT_EQ(choice.kind, c.kind) << c.name << ": got " << KindName(choice.kind) << ", want "
+                                     << KindName(c.kind);
+    } catch (const Error& error) {
+      // Caught here because an escaping exception would not tell which row it came from.
+      ADD_FAILURE() << c.name << ": " << error.what();
+    }
   }
 }
 
 TEST(ChooseDataHome, NoUsableHomeIsAnErrorNotTheInstallFolder) {
-  // An empty home and a relative one must both be refused, since neither gives an absolute place
-  // for the data. The executable folder is filled in so that falling back to it would be possible,
-  // and would show up as a missing exception.
-  for (const char* user_home : {"", "relative/home"}) {
-    DataHomeFacts facts;
-    facts.exe_folder = "/usr/bin/";
-    facts.user_home = user_home;
-    EXPECT_THROW(ChooseDataHome(facts), Error) << user_home;
+  // Empty and relative values must be refused in every combination, since none gives an absolute
+  // place for the data. The executable folder is filled in so that falling back to it would be
+  // possible, and would show up as a missing exception.
+  for (const char* xdg_data_home : {"", "relative/data"}) {
+    for (const char* user_home : {"", "relative/home"}) {
+      DataHomeFacts facts;
+      facts.exe_folder = "/usr/bin/";
+      facts.xdg_data_home = xdg_data_home;
+      facts.user_home = user_home;
+      EXPECT_THROW(ChooseDataHome(facts), Error)
+          << "xdg_data_home \"" << xdg_data_home << "\", user_home \"" << user_home << "\"";
+    }
   }
 }
 
@@ -120,22 +163,26 @@
 TEST(DataHome, AFileInTheWayIsNamedInTheError) {
   test::TempFolder temp;
   const std::string file = temp.Write("file", "x");
-  try {
-    // The blocking file is a parent of the wanted folder here, so creating the folder below it
-    // must fail with ENOTDIR, and the message must name the path in the way.
-    DataHome(file + "/home");
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.code(), ENOTDIR);
-    EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
-  }
-  try {
-    // Here the blocking file stands at the wanted folder itself. The expected code is still
-    // ENOTDIR, not an error saying that the path exists.
-    DataHome(file);
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.code(), ENOTDIR);
+  // The blocking file is one level above the wanted folder, then two levels above it, then stands
+  // at the wanted folder itself, without and with a trailing slash. The expected code is always
+  // ENOTDIR, not an error saying that the path exists.
+  for (const char* below : {"/home", "/a/b", "", "/"}) {
+    const std::string wanted = file + below;
+    try {
+      const std::string folder = DataHome(wanted);
+      ADD_FAILURE() << wanted << ": no error, got " << folder;
+    } catch (const IoError& error) {
+      // The message must name the path in the way and give the system's reason.
+      const std::string message = error.what();
+      EXPECT_EQ(error.code(), ENOTDIR) << wanted << ": " << message;
+      EXPECT_NE(message.find(file), std::string::npos) << wanted << ": " << message;
+      EXPECT_NE(message.find(SystemErrorText(ENOTDIR)), std::string::npos)
+          << wanted << ": " << message;
+    } catch (const Error& error) {
+      ADD_FAILURE() << wanted << ": not an IoError: " << error.what();
+    }
+    // The refusal must leave the blocking file as it was.
+    EXPECT_EQ(test::ReadFile(file), "x") << wanted;
   }
 }
 
